The press check on the court grid ends at a single place, column 2, row 2, of one window and court count. Where a narrower window lays the courts in bands, a court's drawn position no longer matches its own column, and a misdirected press there would go unnoticed. Please cover presses on every place of six courts in a 1024 x 768 window, since organisers place players by pressing courts.

The existing press check ends by clicking near the bottom-right corner of a cell and expecting `SGRunde1.col()` and `SGRunde1.row()` to be 2 and 2. That is one place, and the drawn cell appears to share its coordinates with the grid's own cell. It shows that the column width is translated correctly, but not that a press still finds its court once the drawn table has a different shape from the model.

The shape differs when the courts lie in bands: the header is hidden, and each band has a title row followed by the four places of its courts. The drawn row and column then have to be translated back to a court and a place. If that step were wrong, a press on a lower band would select somebody else's court, or none. I choose 1024 x 768 with six courts because long names probably do not fit in six columns there, so the page should use bands. I have not confirmed that from the layout code, so the test does not insist on bands: its expectations hold in either arrangement.

To know where to press, I want a small helper, `placeOf`, that turns a court and a row into the drawn item. With a visible header it returns the item at that row and court column. Otherwise it takes the band from the court number divided by the column count, skips five rows per band plus the title row, and uses the remainder as the column. For court index 4 and row 2, that gives drawn row 2, column 4 under a header; with three courts to a band, it gives row 8, column 1. The press must report column 4, row 2 in both cases. The alternative is to search the table for the player's name, but that would let a name drawn under the wrong court pass. Computing the position also lets the test compare the item's text with the model's cell, so the drawing and the press are checked against the same court.

A fresh `StringGrid` has column 0, row 0 selected. If the test pressed that place first, the expectation could hold even when the press did nothing. I therefore go through the courts from the last to the first, so that the selection has to move at the very first press and again at each later one. I press the centre of each cell, because the existing check already covers a point near a corner. A missing item stops the test before it is dereferenced, and a trace names the court and row, which makes one failure among 24 places easy to locate.

The test leaves title rows alone, since nothing here settles what a press on one should do. The program itself needs no change, and the existing press check stays as it is. The one assumption to keep in mind is the five-row band: if the layout ever gains a spacer row, `placeOf` has to follow, and the text comparison should reveal the mismatch.

@@ -110,6 +110,16 @@
                 item && !item->text().isEmpty())
                 titles << item->text();
     return titles;
+}
+
+// The item showing a court's place: in the court's own column, or below its
+// title when the courts lie in bands (a row of titles, then four places).
+const QTableWidgetItem* placeOf(const QTableWidget& grid, int court, int row)
+{
+    if (grid.horizontalHeader()->isVisible())
+        return grid.item(row, court);
+    const int band = court / grid.columnCount();
+    return grid.item(5 * band + 1 + row, court % grid.columnCount());
 }
 
 // The names of a grid drawn narrower than their text.
@@ -375,4 +385,24 @@
     EXPECT_EQ(std::pair(f->SGRunde1.col(), f->SGRunde1.row()), std::pair(2, 2));
 }
 
+// In a narrow window too, where the courts may lie in bands: each place
+// shows its own court's name, and a press on it selects that court and row.
+TEST_F(CourtGridWindow, APressReachesEveryPlaceOfSixCourtsInANarrowWindow)
+{
+    show({ 1024, 768 }, 6);
+    QTableWidget* grid = court("SGRunde1");
+    // The last court first: a fresh grid has its first place selected, which
+    // a press without effect would leave so.
+    for (int c = 5; c >= 0; --c)
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "court " << c + 1 << ", row " << row);
+            const QTableWidgetItem* item = placeOf(*grid, c, row);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(), f->SGRunde1.cell(c, row));
+            const QPoint centre = grid->visualItemRect(item).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+            EXPECT_EQ(std::pair(f->SGRunde1.col(), f->SGRunde1.row()), std::pair(c, row));
+        }
+}
+
 } // namespace
